With chords feeding the arpeggiator, a note-off can trace to a different key than its note-on did. If a key is released while an arpeggiated note of its chord still sounds, and the note-off comes in a later block, resolveSourceNote returns the chord note, or another held key whose chord contains it. That note-off should return the key its note-on returned, so that both ends of a note belong to one key. In addition, a note-on that arrives while the arpeggiator is off must not be traced to the key of an earlier arpeggiated note.

When chords run before the arpeggiator, resolveSourceNote undoes two generators: mapSourceFromArp turns the incoming note into the note that drove the arpeggiator, and mapSourceFromChords turns that note into the played key. Only the first step has a memory that lasts between calls, namely arpMapping. At the note-on, the mapping stores the generated note and the arpeggiator's own source, which in this order is a chord note and not a key.

The chord step has no such memory. Its fallback is findChordHolding, which searches the chords that sound at the moment of the call. The tracker's logs describe one render call, so the chord's own note-off record helps only in the block where the chord ended. Once the key is up and that block has passed, the chord step can no longer connect the note to its key.

This situation is ordinary playing. The arpeggiator ends its sounding note at once only when no held keys remain. If a second key is still down, the current note probably runs to the end of its gate, and that can fall one or more blocks after the first key was released.

Take key 60 with the chord 60, 64, 67 and key 72 with the chord 72, 76, 79, both held on channel 1, while the arpeggiator plays 64. The note-on resolves to 64 and then to key 60. Key 60 is released, and the note-off for 64 arrives in the next block. Today mapSourceFromArp gives 64 from the mapping, no sounding chord holds 64, and the result is note 64. A caller that files expression under the played key then sees a note that started on 60 and ended on 64.

It can also name the wrong key. If the second key is 57 with the chord 57, 61, 64, the same note-off finds 64 in that chord and returns 57. That is worse than returning the note unchanged, because 57 is a key that is really held and has nothing to do with this note.

The cause is that the mapping remembers only half of the way back. At the note-on, both steps still have what they need, so that is the time to remember the whole answer. I therefore let resolveSourceNote write the fully traced record into arpMapping.source after a note-on has started a mapping. ArpMapping is described as holding the last arpeggiated note-on and its key, and this makes that true for chord notes as well.

An alternative is to have the chord generator remember ended chords for a while, but nobody can say how long that should be, and a repeated key would make the memory ambiguous. Adding a second source field to ArpMapping would be possible too, but it changes the class's layout for something the existing field can hold. Since the arpeggiator tracks a single sounding note, one mapping with the right content is enough here.

Once the stored source is the played key, the chord step must not run on it again. Key 60 could itself be a note of another held chord, and searching for it would turn a correct answer into a wrong one. I decide this from whether the mapping matched before mapSourceFromArp ran, because the final note-off ends the mapping during that call. With the change, the note-off in the first example returns 60, and so does the one with key 57 still held.

A logged note-on is the exception. Even if an old mapping matches its pitch, the log entry wins and a new mapping starts with a chord note as its source, so the chord step is needed. I detect this from the arpeggiator's note-on log: take moves readPosition only when it finds a record, and a note-off does not touch that log. A further note-on for the same generated note, without a log entry, takes the remembered key directly and still raises useCount as before.

Skipping the chord step makes leftover mappings more dangerous. A mapping can outlive its note, for instance when a second matching note-on raised the count to 2 and only one note-off followed. Suppose the mapping for 64 is still valid with key 60 as its source, the arpeggiator is then switched off, and key 64 is pressed with chords on. The present code goes from 64 to 64 and on to the chord record of key 64, which is right. Trusting the mapping would give 60.

The present code already goes wrong in a related case. With a leftover mapping from 76 to 64 and both generators off, a directly played 76 resolves to 64. So when the arpeggiator is off, a note-on without a log entry that matches the mapping now ends the mapping and keeps its own note. The note-off that follows it then finds no mapping either. I limit this to note-ons, because the last note-offs of the arpeggiator may arrive just after it is switched off and still need their key.

For callers that use mapSourceFromArp on its own, the result stays the note that drove the arpeggiator, except for that note-on with the arpeggiator off. A caller that starts a note through resolveSourceNote with chords first and then asks mapSourceFromArp about its end would now get the played key. Synth.h offers both ways in, so I should check that nothing mixes them for one note. The branch where the arpeggiator runs first keeps its two calls, and there the arpeggiator's source already is the played key.

Tests should hold two keys with chords first, release the key whose note sounds, render another block and expect the note-off to return the key from the note-on. A variant should give the remaining key a chord that contains the same note. Another should leave a mapping with one use, switch the arpeggiator off, play the same pitch directly and expect its own key at the note-on and at the note-off. A last one should resolve the same generated note-on twice and expect the same key both times.

@@ -2,8 +2,10 @@
  * Runs the arpeggiator and the chord generator one after the other over the same MIDI buffer, and
  * traces a note that comes out back to the key behind it. Tracing undoes the later generator
  * first, using the logs the generators keep and, for arpeggiated notes, a mapping held here
- * between calls. Both directions read the chord position afresh, so it has to be the same for a
- * block and for the tracing of its notes.
+ * between calls. That mapping remembers the played key, even when a chord stands between the key
+ * and the arpeggiator, so a note-off gives the key its note-on gave although the chord may have
+ * ended in an earlier block. Both directions read the chord position afresh, so it has to be the
+ * same for a block and for the tracing of its notes.
  */
 #include "NoteGenerators.h"
 
@@ -12,6 +14,15 @@
 
 namespace torvane::synth
 {
+namespace
+{
+/** The same pitch on the same channel, whatever the velocities. */
+bool isSameNote (const midi::Note& a, const midi::Note& b) noexcept
+{
+    return a.note == b.note && a.channel == b.channel;
+}
+} // namespace
+
 NoteGenerators::NoteGenerators (Parameters& parameters, dsp::DawSyncHandler& dawSyncHandler, int layer)
     : arp (parameters, dawSyncHandler, layer),
       chords (parameters, layer),
@@ -59,15 +70,38 @@
 
 std::pair<int, int> NoteGenerators::resolveSourceNote (int channel, int note, bool isNoteOn)
 {
-    // If key 60 made the chord 60, 64, 67 and the arpeggiator then played 64, the first step finds
-    // the chord's 64 and the second finds key 60. The velocity starts at 0 and is not returned.
+    // If key 60 made the chord 60, 64, 67 and the arpeggiator then played 64, the note-on takes two
+    // steps: the first finds the chord's 64 and the second finds key 60. The note-off finds key 60
+    // in the first step, in the mapping the note-on left. The velocity starts at 0 and is not
+    // returned.
     midi::Note record { note, 0.0f, channel };
 
     // Undo the generators in the reverse order of their run.
     if (chordsBeforeArp())
     {
+        // Tested before the mapping is used, because the last note-off ends it.
+        const auto isMapped = arpMapping.valid && isSameNote (arpMapping.generated, record);
+        const auto& noteOnLog = arp.getNoteOnLog();
+        const auto readPosition = noteOnLog.readPosition;
+
         mapSourceFromArp (record, isNoteOn);
-        mapSourceFromChords (record, isNoteOn);
+
+        // The read position moves only when a record is found, and only a note-on reads this log.
+        // Such a note-on has just started a new mapping, whose source is still the chord's note.
+        const auto startsMapping = noteOnLog.readPosition != readPosition;
+
+        // A note answered by an older mapping is at its played key already. Searching the chords
+        // for that key could only find another chord that happens to contain it. A note-on is not
+        // answered by the mapping while the arpeggiator is off.
+        const auto isTraced = isMapped && ! startsMapping && (! isNoteOn || arp.isEnabled());
+
+        if (! isTraced)
+            mapSourceFromChords (record, isNoteOn);
+
+        // The key may be released, and its chord forgotten, before the arpeggiator ends this note,
+        // so the played key is kept now, while the chord can still name it.
+        if (startsMapping)
+            arpMapping.source = record;
     }
     else
     {
@@ -86,7 +120,9 @@
         return;
     }
 
-    // A chord note from an earlier block: the chord sounding it names its key.
+    // A chord note from an earlier block: the chord sounding it names its key. Once that chord has
+    // ended this finds nothing, or another chord with the same note, which is why resolveSourceNote
+    // does not come here for an arpeggiated note whose key the mapping holds.
     if (const auto* sounding = chords.findChordHolding (record.note, record.channel))
         record = { sounding->sourceNote, sounding->sourceVelocity, record.channel };
 }
@@ -94,7 +130,7 @@
 void NoteGenerators::mapSourceFromArp (midi::Note& record, bool isNoteOn)
 {
     const auto matchesCache = [this] (const midi::Note& r)
-    { return arpMapping.valid && arpMapping.generated.note == r.note && arpMapping.generated.channel == r.channel; };
+    { return arpMapping.valid && isSameNote (arpMapping.generated, r); };
 
     const auto releaseCache = [this]
     {
@@ -117,13 +153,14 @@
         {
             // A logged note-on replaces the mapping held so far and starts at one use. A further
             // matching note-on without a log entry makes it 2, and it then takes two note-offs to
-            // end it.
+            // end it. The source stored here is the note that drove the arpeggiator; when that is
+            // a chord's note, resolveSourceNote puts the played key in its place.
             arpMapping = { { logged->note, logged->velocity, searched.channel }, record, 1, true };
         }
         else if (matchesCache (searched))
         {
-            // The key stored at the note-on takes precedence over the one logged with the
-            // note-off.
+            // The key stored at the note-on takes precedence over the source logged with the
+            // note-off, which is only the chord's note when the chords run first.
             record = arpMapping.source;
             releaseCache();
         }
@@ -134,6 +171,15 @@
     if (! matchesCache (record))
         return;
 
+    // With the arpeggiator off, a note-on without a log entry is not an arpeggiated one. A mapping
+    // left over from an arpeggiated note of the same pitch must not claim it, nor the note-off that
+    // follows it.
+    if (isNoteOn && ! arp.isEnabled())
+    {
+        arpMapping.valid = false;
+        return;
+    }
+
     record = arpMapping.source;
 
     if (isNoteOn)
